The menu help tests check only some of the drop-down entries, so a wrong help text for Open..., Read or Printer Port... would go unnoticed. They also don't show that the menus still work properly once help is closed. Please cover F1 on the remaining entries, and check that after help the next keys act from the entry or bar position where F1 was pressed.

The table of cases for F1 pairs a starting menu and some keys with the chapter title and the entry text that should be marked there. It has New, Save, Save as... and Exit for the File menu, but just one entry for each of the other three: Write, Protect... and Table of Contents. If the menu tables gave Printer Port... and LCD Display... each other's text for help, none of these rows would fail, because the only Options row is for Protect.... The same goes for Open..., Read, Power, Help on Help and Index.

The second gap is what happens after the viewer closes. The last comparison in the existing test says that the cells after help equal the cells before it. That proves the picture is back, not that the menu still holds the same current entry. Suppose a drop-down repainted its old cells but reset its position to the first entry. After Down and F1 in the File menu, the screen would still show Open... highlighted and the comparison would pass, yet Enter would choose New.

For the first gap, I add rows to the existing table, since its loop already takes any menu, key list, title and mark. Each missing entry gets the shortest path: F1 alone for a first entry, Up to wrap to the last one, Down for the second. One more row presses Right in the File menu before F1 and expects the RADIO_MENU chapter with Read marked. It covers a menu reached from its neighbour rather than opened directly, where help could still belong to the menu that was left.

For the second gap I prefer a separate test, because the existing one is about coming back to the same screen, while this one needs a choice as its result. dialog_menu_bar returns the chosen entry's value without carrying it out, so the test needs no panel or radio. Down, F1, Esc and Enter in the File menu must give 11; a position lost during help would give 10, the value of New. From the bar, Right, F1, Esc, Enter and w must give 21, which shows that the bar is still on Radio when Enter opens its menu. The other cases wrap to Power before help, move Down after help, and use Left after help to go from the Help menu to Options, where r means Protect... and gives 32.

The result alone is not enough: if F1 did nothing and Esc were somehow swallowed, the choice could still come out right. So the new test also counts the snapshots that show the viewer and expects exactly one, and it checks that every scripted key was read. Both kinds of case rest on behaviour the menus should already have, so the program itself probably needs no change.

@@ -362,12 +362,20 @@
     const Case cases[] = {
         {0, {key_right, key_f1}, "Chapter MENU", ""},
         {1, {key_f1}, "Chapter FILE_MENU", "New"},
+        {1, {key_down, key_f1}, "Chapter FILE_MENU", "Open..."},
         {1, {key_down, key_down, key_f1}, "Chapter FILE_MENU", "Save"},
         {1, {key_down, key_down, key_down, key_f1}, "Chapter FILE_MENU", "Save as..."},
         {1, {key_up, key_f1}, "Chapter FILE_MENU", "Exit"},
+        {2, {key_f1}, "Chapter RADIO_MENU", "Read"},
         {2, {key_down, key_f1}, "Chapter RADIO_MENU", "Write"},
+        {2, {key_up, key_f1}, "Chapter RADIO_MENU", "Power"},
+        {3, {key_f1}, "Chapter OPTION_MENU", "Printer Port..."},
+        {3, {key_down, key_f1}, "Chapter OPTION_MENU", "LCD Display..."},
         {3, {key_up, key_f1}, "Chapter OPTION_MENU", "Protect..."},
+        {4, {key_f1}, "Chapter HELP_MENU", "Help on Help"},
         {4, {key_down, key_f1}, "Chapter HELP_MENU", "Table of Contents"},
+        {4, {key_up, key_f1}, "Chapter HELP_MENU", "Index"},
+        {1, {key_right, key_f1}, "Chapter RADIO_MENU", "Read"},  // File, then Radio
     };
     for (const Case& c : cases) {
         fake::TempDir dir;
@@ -386,6 +394,36 @@
         // Help must come back to the very screen on which F1 was pressed, with the same entry
         // still highlighted.
         EXPECT_EQ(s.snapshots[help + 1].cells, s.snapshots[help - 1].cells) << c.title;
+    }
+}
+
+TEST(MenuHelp, TheMenusGoOnAfterHelpFromWhereF1WasPressed)
+{
+    struct Case {
+        int item;
+        std::vector<std::uint16_t> keys;
+        int result;  // numbered as in ChooseByKey
+    };
+    // The Esc after F1 closes the viewer; the keys after it belong to the menus again.
+    const Case cases[] = {
+        {1, {key_down, key_f1, key_esc, key_enter}, 11},
+        {2, {key_up, key_f1, key_esc, key_enter}, 22},
+        {3, {key_f1, key_esc, key_down, key_enter}, 31},
+        {4, {key_down, key_f1, key_esc, key_left, letter('r')}, 32},   // Help, then Options
+        {0, {key_right, key_f1, key_esc, key_enter, letter('w')}, 21},  // the bar, still on Radio
+    };
+    for (const Case& c : cases) {
+        fake::TempDir dir;
+        fake::Script& s = shell_test::start(dir);
+        use_menu_help(dir);
+        s.keys = c.keys;
+        EXPECT_EQ(dialog_menu_bar(c.item), c.result) << c.item;
+        EXPECT_EQ(s.next, c.keys.size()) << c.item;
+        // The choice counts only if help was really open in between.
+        const auto viewers = std::count_if(s.snapshots.begin(), s.snapshots.end(), [](const fake::Snapshot& p) {
+            return !fake::viewer_title(p).empty();
+        });
+        EXPECT_EQ(viewers, 1) << c.item;
     }
 }
 
